The single-voice playing tests leave gaps around automation and release tails. The LFO test only re-sends the exact value the voice starts with and compares only the left channel. A speed that changes on a sounding note, followed by automation values that round to it, is untested. For released notes, a glide that jumps to its end at note-off would pass, and the bend is only tried fully upwards. Cover these cases, including a downward bend and its return to the centre, so that regressions a player would hear are caught. Keep the existing checks as strict as they are.

The LFO test builds a script with LFO Speed 20 at time 0, then appends the same parameter with the literal value 20 at each 64-frame step up to frame 120000. It compares the vibrato rate with the figure worked out from rate byte 181 and requires the left channel to equal a render without the re-sends. That is a good check, but it covers one situation: a value that was right from the start and is repeated exactly. It also says nothing about the right channel.

Two neighbouring situations matter as much. First, the host may really change the speed while a note sounds and then keep writing it. Second, the written values need not be whole: 20.3 is a legal real value in a script line and stands for the same integer setting of 20. If the guard against redundant writes compared raw values rather than the integer, the existing test would still pass, because every value it sends is exactly 20.

I combine both in one new case. The voice starts at speed 40, moves to 20 at 0.5 s, and from the next block on receives 20.3 in every block. I choose 20 as the destination because its rate is already derived in the existing test: 21 x 2^11 / 2^30 of the chip rate, about 2.24 Hz. Starting at 20 and moving to 40 would require a rate that I would have to guess. The pitch track from 0.6 s to 3 s then holds a little over five vibrato cycles, about as many as the existing measurement from 0.1 s to 2.5 s has.

The new case needs two kinds of assertion. The rate check shows that the change takes hold: a program that ignored the new speed would keep the rate of speed 40. The comparison with a render that sends 20 just once shows that the later 20.3 values add nothing. Neither is enough alone, since two renders that both ignored the change would still be equal. The parameter values of the plug-in are rounded to integers when they become a voice, so 20.3 must give 20. I pick a value that truncation would also map to 20, so the case is about redundant writes rather than the rounding rule.

Both LFO cases now need the per-block script lines and the expected rate. I therefore move the loop into ResendEveryBlock, which takes the value as text and a frame range, and the rate into kSpeed20Hz. The value stays text because Param takes an int and would drop the fraction. For the existing case the generated lines are the same as before: frame 64 first, then every 64 frames below 120000, each with the value 20. I also compare the right channel in both cases, since an equal left channel alone does not prove that the stereo output is unchanged.

The release test has a different weakness. It releases note 72 at 0.25 s and measures its pitch between 0.8 s and 1.05 s, expecting 72 within 0.05 semitones. The glide takes about 0.49 s, so that window lies after its end. An engine that snapped a released note straight to its target would give 72 there as well and pass. The test shows that the tail arrives, but not that it was still gliding.

A reading between 0.26 s and 0.31 s closes that gap, because the key is already up and the glide has most of its time left. An immediate jump would read about 72 and fail the upper bound of 71. A glide at constant pace would read roughly 62, but I do not pin that number, because the exact curve is not this test's concern and still has to be checked elsewhere. A lower bound of 59 keeps the window from passing when there is no usable pitch in it at all.

The bend is tried only at its upper end, 8191, on a tail that has finished its glide. A tail that followed the first upward bend but ignored a negative value, or the return to zero, would go unnoticed. I add a case with a single note 69 and a slow release on operator 1. It is released at 0.2 s, bent to -8192 at 0.5 s and returned to 0 at 0.9 s. Portamento time is set to 0, so the only pitch movement is the bend.

The expected values follow from the existing expectation that the full bend is 129/64 semitones. The tail should read 69 before the bend, about 66.98 while it is down, and 69 again after the return. The lowest bend value might round slightly differently from the highest, but a difference of 1/64 semitone, about 0.016, fits inside the 0.05 tolerance already used for the upward bend. Each window starts at least 0.05 s after the event before it, so no measurement straddles a change.

I considered extending the existing release script with the extra bends instead. That would move its final loudness check to a later point and mix two questions in one failure, so a separate case is clearer. No existing tolerance or comparison is relaxed, and the engine needs no change. The header comment should also mention re-sent values that round to the one already held, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The single voice as the host plays it: automation that re-sends values
-// each block, and notes that go on sounding after their note-off.
+// each block, exact or rounding to the one held, and notes that go on
+// sounding after their note-off.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 std::string Param(double seconds, int index, int value) {
   return std::to_string(seconds) + "s param " + std::to_string(index) + " " + std::to_string(value) + "\n";
 }
+
+// The same value again at every 64th frame from `from` up to before `to`.
+std::string ResendEveryBlock(int index, const std::string& value, int from, int to) {
+  std::string lines;
+  for (int frame = from; frame < to; frame += 64)
+    lines += std::to_string(frame) + " param " + std::to_string(index) + " " + value + "\n";
+  return lines;
+}
+
+// LFO Speed 20 is rate byte 181: (16 + 5) x 2^11 / 2^30 of the chip rate.
+const double kSpeed20Hz = 21.0 * std::exp2(11) / std::exp2(30) * (3579545.0 / 64.0);
 
 // The pitch in semitones (A4 = 69) over windows of `window` samples.
 std::vector<double> PitchTrack(const test::RenderedAudio& audio, double from, double to, size_t window,
@@ -50,20 +62,34 @@
   const std::string voice = "rate 48000\nblock 64\nlength 2.5s\n" + Param(0, kLfoSpeed, 20) +
                             Param(0, kLfoPitchModDepth, 99) + Param(0, kPitchModSensitivity, 7) +
                             "0 note_on 1 69 100\n";
-  std::string resent = voice;
-  for (int frame = 64; frame < 120000; frame += 64) resent += std::to_string(frame) + " param " +
-                                                              std::to_string(kLfoSpeed) + " 20\n";
   const test::RenderedAudio once = test::RenderText(voice);
-  const test::RenderedAudio every_block = test::RenderText(resent);
+  const test::RenderedAudio every_block =
+      test::RenderText(voice + ResendEveryBlock(kLfoSpeed, "20", 64, 120000));
 
   const std::vector<double> track = PitchTrack(every_block, 0.1, 2.5, 960, 240);
   const auto [low, high] = std::minmax_element(track.begin(), track.end());
   EXPECT_GT(*high - *low, 12.0);  // about 15.6 semitones from peak to peak
-  // Speed 20 is rate byte 181: (16 + 5) x 2^11 / 2^30 of the chip rate.
-  const double lfo_hz = 21.0 * std::exp2(11) / std::exp2(30) * (3579545.0 / 64.0);
   const double measured = test::ZeroCrossingFrequency(track, every_block.rate / 240).value_or(0.0);
-  EXPECT_NEAR(measured / lfo_hz, 1.0, 0.03) << measured << " Hz";
+  EXPECT_NEAR(measured / kSpeed20Hz, 1.0, 0.03) << measured << " Hz";
   EXPECT_TRUE(once.left == every_block.left);
+  EXPECT_TRUE(once.right == every_block.right);
+}
+
+// A speed that does change takes hold on the sounding note; values that
+// round to it in the blocks after are no further change.
+TEST(VoicePlaying, LfoTakesANewSpeedOnceWhenTheResentValuesRoundToIt) {
+  const std::string voice = "rate 48000\nblock 64\nlength 3s\n" + Param(0, kLfoSpeed, 40) +
+                            Param(0, kLfoPitchModDepth, 99) + Param(0, kPitchModSensitivity, 7) +
+                            "0 note_on 1 69 100\n" + Param(0.5, kLfoSpeed, 20);
+  const test::RenderedAudio once = test::RenderText(voice);
+  const test::RenderedAudio every_block =
+      test::RenderText(voice + ResendEveryBlock(kLfoSpeed, "20.3", 24064, 144000));
+
+  const std::vector<double> track = PitchTrack(every_block, 0.6, 3.0, 960, 240);
+  const double measured = test::ZeroCrossingFrequency(track, every_block.rate / 240).value_or(0.0);
+  EXPECT_NEAR(measured / kSpeed20Hz, 1.0, 0.03) << measured << " Hz";
+  EXPECT_TRUE(once.left == every_block.left);
+  EXPECT_TRUE(once.right == every_block.right);
 }
 
 // A released note keeps following the controllers and finishes its glide
@@ -77,6 +103,10 @@
                            "0.25s note_off 1 72\n"
                            "1.1s bend 1 8191\n";
   const test::RenderedAudio audio = test::RenderText(text);
+  // Just after its note-off the note is still on its way up from 60.
+  const double gliding = SemitonesAt(audio, 0.26, 0.31);
+  EXPECT_GT(gliding, 59.0);
+  EXPECT_LT(gliding, 71.0);
   // An octave at time 50 takes 47 ticks of 584 chip samples (0.49 s).
   EXPECT_NEAR(SemitonesAt(audio, 0.8, 1.05), 72.0, 0.05);
   // The full bend at range 2 is 129/64 semitones.
@@ -86,5 +116,19 @@
   EXPECT_GT(test::PeakAbs(tail), 0.01);
 }
 
+// The bend moves a release tail down as well, and lets it return.
+TEST(VoicePlaying, ReleaseTailsFollowTheBendDownAndBackToTheCentre) {
+  const std::string text = "length 1.4s\n" + Param(0, OperatorParamIndex(1, kOpReleaseRate), 1) +
+                           Param(0, kPortamentoTime, 0) +
+                           "0 note_on 1 69 100\n"
+                           "0.2s note_off 1 69\n"
+                           "0.5s bend 1 -8192\n"
+                           "0.9s bend 1 0\n";
+  const test::RenderedAudio audio = test::RenderText(text);
+  EXPECT_NEAR(SemitonesAt(audio, 0.25, 0.5), 69.0, 0.05);
+  EXPECT_NEAR(SemitonesAt(audio, 0.55, 0.9), 69.0 - 129.0 / 64.0, 0.05);
+  EXPECT_NEAR(SemitonesAt(audio, 0.95, 1.4), 69.0, 0.05);
+}
+
 }  // namespace
 }  // namespace vzor
